Between BeginInstances and EndInstances, only DrawIndexedPrimitive calls are gathered into instanced driver calls. A DrawPrimitive call draws whatever is waiting and then costs a driver call of its own, so a mesh without indices that is repeated with different world transforms gains nothing from a batch.

DrawPrimitive calls of up to 65536 vertices should be gathered too, under the same state conditions as indexed draws and also when no index buffer is set. The drawing order and the picture must stay the same. Such draws may then reach the driver, and be counted in DriverDrawCalls, only when the batch is drawn.

DrawPrimitive calls BeforeChange right after CheckDraw has passed. With its default argument that call draws everything kept so far, and the function then goes on to its own glDrawArrays. The batching flag is not consulted anywhere on that path. A caller who opens a batch and repeats a mesh without indices therefore gets one driver call per repetition, and also cuts short any batch of indexed draws that was waiting.

Take a triangle list of 2 primitives from startVertex 4, drawn three times with three different world matrices. CheckDraw gives 6 vertices, and today each call flushes, applies the state and calls glDrawArrays, so driverDrawCalls rises by 3. The same geometry with an index buffer would be kept three times with one index range and one base, and would end as one instanced call.

The direct counterpart would be an instanced version of glDrawArrays. That needs another OpenGL entry point, and I would have to check that the host loads it. It would also need a second drawing loop beside the one in DrawKept. I prefer to express a DrawPrimitive as an indexed draw, because the existing loop already handles index ranges, bases and matrices.

The translation is exact. A draw of n vertices from startVertex reads startVertex + 0 up to startVertex + n - 1 in order. Indices 0, 1, 2 and so on with startVertex as the base vertex name the same vertices in the same order, so lists, strips and fans are assembled identically. The kept entry is start index 0, index count n and base startVertex.

The remaining question is where those indices live. KeptSource already has a bytes vector and a copied flag, which BeforeBufferWrite uses to save a buffer's contents before they are overwritten. I fill keptIndices.bytes with the ascending indices and set copied, so DrawKept uploads them just as it uploads a saved copy. keptIndices.buffer is null in such a batch, and that null is what distinguishes it from an indexed one. No new member is needed for this.

I use 16-bit indices and limit kept draws to 0x10000 vertices, because index 65535 is the largest that fits. A triangle list of 21845 primitives has 65535 vertices and is kept, while one of 21846 has 65538 and is drawn at once, as today. The limit also bounds the index upload to 131072 bytes per batch. A draw that large gains little from being joined anyway.

Draws in one batch may differ in length. If a 6-vertex draw is followed by a 12-vertex draw of the same type, the index bytes grow from 12 to 24, and the first draw still reads the first 6 indices. ExtendSequence therefore only appends the missing tail and does nothing when the vector is long enough. The two draws form two runs, so they give two driver calls in their original order.

With the new lines, the example of three repetitions keeps three entries with start 0, count 6 and base 4, plus three matrices. The ascending indices take 12 bytes. The run loop finds the entries equal and makes one instanced call with 3 instances reading vertices 4 to 9, so driverDrawCalls rises by 1 instead of 3.

Mixing both kinds of draw needs care. An indexed draw must not join a batch whose indices were generated, and the reverse holds as well. In DrawIndexedPrimitive I test keptIndices.buffer before calling Changed, because Changed clears the copied flag when the bytes happen to be equal. If that happened to a generated sequence, DrawKept would go to the index buffer instead. In DrawPrimitive, a non-null buffer ends the batch first. A new batch then clears the old index bytes before writing its own, since an earlier indexed batch may have left a saved copy there.

The vertex side works as it does for indexed draws. If the caller refills a dynamic vertex buffer between two draws, BeforeBufferWrite saves the bytes the kept draws need, and keptVertices.Changed decides whether the next draw may join. A generated index sequence is not affected by buffer writes, because its null buffer matches no buffer passed to BeforeBufferWrite. I note that beside the comparison, since it is what protects the sequence.

Two places assume an index buffer. Batchable ends with a test of indices, which would refuse a DrawPrimitive when none is set. DrawIndexedPrimitive already returns D3DERR_INVALIDCALL without indices before it reaches Batchable, so dropping the test changes nothing for it. DrawKept calls indices->GetDesc unconditionally to find the index size. That would dereference a null pointer for a batch of DrawPrimitive calls with no index buffer, so the size is now 2 unless the batch has a buffer whose format says otherwise.

The flush in DrawPrimitive has to move below the checks, because at its present position it would empty the batch that the draw wants to join. It still runs before ApplyDrawState, which is the first call there that changes OpenGL state for this draw. I leave the test of cooperation, layout and context where it is, so the return values keep their order. One side effect is that a DrawPrimitive refused for its arguments no longer draws the waiting batch early. Those draws stay kept until something else flushes them.

A caller can notice the deferral through DriverDrawCalls when it reads the counter inside a batch, because a kept DrawPrimitive is counted only once the batch is drawn. The device interface already says that draws may be kept between BeginInstances and EndInstances, though it speaks of indexed ones. Outside a batch the batching flag is false, so every DrawPrimitive still ends in its own glDrawArrays.

A test should draw the three-instance example with no index buffer set and expect the counter to rise by 1 after EndInstances, with the same pixels as without a batch. It should also use a non-zero startVertex, draw two lengths in one batch, and alternate indexed and plain draws that overlap so that the order shows. A last case refills the vertex buffer between two kept draws and checks that each shows its own vertices.

@@ -103,6 +103,23 @@
     largest = std::max(largest, value);
   }
   return largest;
+}
+
+// The most vertices of a DrawPrimitive that is kept in an instance batch: the indices made for it
+// have 16 bits, and 65535 is the largest they can name.
+constexpr uint32_t kMaxSequence = 0x10000;
+
+// Lengthens bytes, which holds the 16-bit indices 0, 1, 2, ..., until there are at least count of
+// them. Those already there stay as they are, so shorter draws can go on using them. The count
+// must not exceed kMaxSequence.
+void ExtendSequence(std::vector<uint8_t>* bytes, uint32_t count) {
+  const uint32_t held = static_cast<uint32_t>(bytes->size() / 2);
+  if (held >= count) return;
+  bytes->resize(2 * static_cast<size_t>(count));
+  for (uint32_t i = held; i < count; ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    std::memcpy(bytes->data() + 2 * static_cast<size_t>(i), &index, 2);
+  }
 }
 
 }  // namespace
@@ -444,14 +461,12 @@
 
 // Draws straight from the bound streams. Wrong arguments are refused, but a device that is not
 // operational, a missing layout or a context that cannot be made current gives D3D_OK with nothing
-// drawn.
+// drawn. In an instance batch the draw may be kept for DrawKept, like those of
+// DrawIndexedPrimitive.
 Result HostDevice::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
   uint32_t vertices = 0;
   const Result checked = CheckDraw(type, primitiveCount, &vertices);
   if (checked != D3D_OK) return checked;
-  // Comes before any OpenGL state is touched, since draws kept by DrawIndexedPrimitive may still
-  // be waiting for the state they were made with.
-  BeforeChange();
   HostVertexBuffer* const stream = streams[0];
   if (!stream || streamStrides[0] == 0) return D3DERR_INVALIDCALL;
   // Widened before adding, so startVertex + vertices cannot wrap. From vertex 4, six vertices of
@@ -466,6 +481,34 @@
   // Stream 0 was measured above; this adds the other streams that the layout reads.
   if (!StreamsHold("DrawPrimitive", layout, static_cast<uint64_t>(startVertex) + vertices, false))
     return D3DERR_INVALIDCALL;
+  // The draw is kept as an indexed one: the indices 0, 1, 2, ... with startVertex as their base
+  // name the same vertices in the same order, so DrawKept needs no second way of drawing.
+  if (batching && vertices <= kMaxSequence && Batchable(layout)) {
+    // A batch has one primitive mode, one set of vertex bytes and one kind of indices. A batch
+    // from an index buffer has keptIndices.buffer set; in a batch made here it is null.
+    if (!keptDraws.empty() &&
+        (keptIndices.buffer || type != keptType || keptVertices.Changed(stream->Bytes())))
+      DrawKept();
+    if (keptDraws.empty()) {
+      keptType = type;
+      keptInputs = layout;
+      keptVertices.buffer = stream;
+      // Marked as copied, the indices made here are uploaded like the saved bytes of a buffer.
+      // Bytes left by an earlier batch may be other indices and are cleared.
+      keptIndices.buffer = nullptr;
+      keptIndices.copied = true;
+      keptIndices.bytes.clear();
+    }
+    // Each draw reads the indices from the first on, so the longest draw decides their number.
+    ExtendSequence(&keptIndices.bytes, vertices);
+    const auto world = worlds.find(D3DTS_WORLD);
+    keptDraws.push_back({0, vertices, startVertex});
+    keptMatrices.push_back(WorldViewProjection(world == worlds.end() ? Identity() : world->second, view, projection));
+    return D3D_OK;
+  }
+  // Comes before any OpenGL state is touched, since kept draws may still be waiting for the state
+  // they were made with.
+  BeforeChange();
   if (!ApplyDrawState(layout)) return D3D_OK;
   stream->Bind(GL_ARRAY_BUFFER);
   SetVertexAttributes(layout, streamStrides[0], 0);
@@ -508,9 +551,12 @@
   // A kept draw needs no context until the kept draws are drawn.
   if (batching && Batchable(layout)) {
     // DrawKept draws the whole batch in one primitive mode from one set of vertex and index bytes,
-    // so another type or changed bytes end the batch before this draw joins.
+    // so another type or changed bytes end the batch before this draw joins. So does a batch of
+    // DrawPrimitive calls, which has no index buffer. That is tested first, because Changed may
+    // clear the copied flag that such a batch depends on.
     if (!keptDraws.empty() &&
-        (type != keptType || keptVertices.Changed(stream->Bytes()) || keptIndices.Changed(indices->Bytes())))
+        (!keptIndices.buffer || type != keptType || keptVertices.Changed(stream->Bytes()) ||
+         keptIndices.Changed(indices->Bytes())))
       DrawKept();
     if (keptDraws.empty()) {
       // The first draw fixes what the batch shares. Later ones add only their index range, base
@@ -662,6 +708,8 @@
 void HostDevice::BeforeBufferWrite(const void* buffer, const std::vector<uint8_t>& bytes) {
   if (keptDraws.empty()) return;
   for (KeptSource* source : {&keptVertices, &keptIndices}) {
+    // In a batch of DrawPrimitive calls keptIndices.buffer is null and matches no written buffer,
+    // so the indices made for the batch stay.
     if (source->buffer != buffer || source->copied) continue;
     source->bytes = bytes;
     source->copied = true;
@@ -673,12 +721,14 @@
   // and vertex-fogged draws need the world matrix too.
   const uint32_t* rs = renderStates;
   return !inputs.shader && !pixelShader && !inputs.layout.pretransformed && !rs[D3DRS_LIGHTING] &&
-         !rs[D3DRS_FOGENABLE] && streams[0] && indices;
+         !rs[D3DRS_FOGENABLE] && streams[0];
 }
 
 // Draws the kept draws in their order, joining equal neighbours into instanced calls, and empties
 // the batch. The streams, indices and render states must still be those the draws were kept with,
-// as only the inputs, type, matrices and overwritten bytes were saved.
+// as only the inputs, type, matrices and overwritten bytes were saved. A batch of DrawPrimitive
+// calls brings its own indices in keptIndices.bytes and does not use the device's index buffer,
+// which may be unset.
 void HostDevice::DrawKept() {
   if (keptDraws.empty()) return;
   if (cooperation == Cooperation::kOperational && core->MakeCurrent() && ApplyDrawState(keptInputs, true)) {
@@ -717,9 +767,13 @@
       EnableInput(kInstanceMatrixLocation + column);
       glVertexAttribDivisor(kInstanceMatrixLocation + column, 1);
     }
-    IndexBufferDesc desc{};
-    indices->GetDesc(&desc);
-    const uint32_t indexSize = desc.Format == D3DFMT_INDEX16 ? 2 : 4;
+    // The indices made for DrawPrimitive calls have 16 bits; otherwise the buffer's format tells.
+    uint32_t indexSize = 2;
+    if (keptIndices.buffer) {
+      IndexBufferDesc desc{};
+      indices->GetDesc(&desc);
+      if (desc.Format != D3DFMT_INDEX16) indexSize = 4;
+    }
     // A run is a stretch of neighbours with the same index range and base. Only neighbours are
     // joined, so the drawing order stays: A A A B A becomes three calls with 3, 1 and 1 instances.
     for (size_t run = 0; run < keptDraws.size();) {
